The mutation test throws away whatever the record readers return, so a damaged text that is read into the wrong values goes unnoticed. It should also fail when a record accepted from a mutated text does not read back the same from its own file form.

For each mutated text, the loop compares `ours` with `theirs` and then calls `parse_office_manifest`, `parse_lock_holder`, `parse_folders` and `parse_register`, casting each result to `void`. Those four calls can therefore only reveal a crash. Some mutations leave a valid record with a changed value, and there the test says nothing about what was read or whether the matching writer can express it.

Each record type has a function that produces its file form and an `operator==`, so the check can be a round trip: parse the text, write the accepted record, parse that output and compare. I prefer this to parsing the same text twice, which would only show that the reader is deterministic. I also don't compare against the mutated text itself, because white space, key order and unknown keys may legitimately differ. A refused text is not a failure, since most damage should be refused.

Take a manifest whose name `Main` becomes `Mai\n` because a backslash lands before the `n`. Today the parsed name, which ends in a real newline, is dropped. With the round trip, `manifest_json` has to escape that newline so that the second parse gives an equal manifest; otherwise the test fails and prints the text. For the text `[]`, `parse_folders` should give an empty list, `folders_pretty` writes `[]` again, and the two lists compare equal.

Two types need extra care. `parse_folders` returns an optional list inside an `expected`, so I check both layers before writing, and a failed second parse becomes an empty optional, which differs from the list. `register_json` can itself fail on a path with invalid UTF-8. A path that came from accepted JSON should be valid UTF-8, so I count that failure as a broken round trip. I use `ASSERT_TRUE` so that a broken writer stops at the first offending text instead of printing thousands; the cost is that the final disagreement count is not reported in that case.

@@ -55,6 +55,24 @@
   return reader.skip_value() && reader.finish();
 }
 
+// A record that a reader accepts must come back equal when its own file form is read again;
+// a text that every reader refuses passes.
+bool accepted_records_survive_rewriting(const std::string& text) {
+  const auto manifest = office::parse_office_manifest(text);
+  if (manifest && office::parse_office_manifest(office::manifest_json(*manifest)) != *manifest) return false;
+  const auto holder = office::parse_lock_holder(text);
+  if (holder && office::parse_lock_holder(office::lock_holder_json(*holder)) != holder) return false;
+  const auto folders = folder::parse_folders(text);
+  if (folders && *folders &&
+      folder::parse_folders(folder::folders_pretty(**folders)).value_or(std::nullopt) != *folders) {
+    return false;
+  }
+  const auto known = tavrin_data_dir::parse_register(text);
+  if (!known) return true;
+  const auto form = tavrin_data_dir::register_json(*known);
+  return form && tavrin_data_dir::parse_register(*form) == *known;
+}
+
 TEST(RecordReaderMutations, AgreesWithAnIndependentParserAndNeverCrashes) {
   std::mt19937 rng(20261221);
   int disagreements = 0;
@@ -66,11 +84,8 @@
       const bool ours = reader_accepts(text);
       const bool theirs = has_huge_exponent(text) ? ours : nlohmann::json::accept(text);
       if (ours != theirs && disagreements++ == 0) first_disagreement = text;
-      // Whatever the bytes, the record readers answer without crashing.
-      (void)office::parse_office_manifest(text);
-      (void)office::parse_lock_holder(text);
-      (void)folder::parse_folders(text);
-      (void)tavrin_data_dir::parse_register(text);
+      // Whatever the bytes, the record readers answer without crashing, and what they accept is kept.
+      ASSERT_TRUE(accepted_records_survive_rewriting(text)) << ::testing::PrintToString(text);
     }
   }
   EXPECT_EQ(disagreements, 0) << ::testing::PrintToString(first_disagreement) << " ours=" << reader_accepts(first_disagreement);
